The schema test proves very little about value indexes beyond their existence. Its only lookup through one uses a key that a single row holds and that was stored before the index was declared. Selections over indexed key columns must give the same rows as a scan: for keys that several rows share, for numbers and texts that compare equal, for cells never set and for keys no row holds. They must also stay right after rows are inserted, changed or removed. Cover these cases, because a wrong index silently returns wrong rows.

The part of `keyColumns` that concerns me is its end. It confirms with `indexedColumns` which columns report an index, and then it makes a single `lookupValue` call on `options`, with the key "quality", expecting "b". That call is the only place in the function where an index has to produce an answer. Everything else there is about which names `hasColumnIndex` accepts.

That single lookup is an easy one. The key "quality" belongs to exactly one row, it is a plain text, and the row is stored before any index is declared. An index that kept only the last row for each key would pass. So would an index that was built once and never updated, because the function stores nothing in `options` after `declareKeyIndexes`.

The contract in `database.h` is much stronger. It says that an indexed column answers exactly as a scan does, and it defines equality through `cellEquals`: two numbers compare exactly, a number equals a text that converts to it, and a cell never set counts as null. Meanwhile `variantLess` orders the index by `toLongLong()` and then by the bytes of `toByteArray()`. These are two different relations, so the places where they could disagree are the ones worth pinning.

The most direct way to express the contract is to ask the same question three times: before the column has an index, while it has one, and after `dropColumnIndex`. Comparing the indexed answer with the scanned one alone would not be enough, since both could be wrong in the same way. I therefore give each question a literal list of row numbers and compare all three answers with it. If the first comparison fails, the fault is in the scan. If only the second fails, it is in the index.

I want a small table of my own for this and not one of the declared tables. A table from `addTable` keeps the values it is given, so one column can hold an int, a text and a double side by side. The helper `addKeyTable` makes a table with the columns key and note and fills it with six rows. Row numbers are handed out per table from 1, so the expected lists can be written as plain numbers, and each data row gets its own table named after its data tag. No data row can then inherit an index from another one.

The six keys are "a", the number 7, the text "7", no key at all, "a" again and 7.5. Wanting "a" must give rows 1 and 5, which covers a shared key. Wanting the number 7 must give rows 2 and 3, and so must wanting the text "7", because a number equals a text that converts to it. Wanting 7.5 must give row 6 only.

Two questions deserve extra care. Wanting 8 must give nothing, although 7.5 lies close to it and the index order starts from a whole number; the header says plainly that 2.5 is not 3. Wanting a null `QVariant` asks for cells that are set, so rows 1, 2, 3, 5 and 6 match and row 4, whose key was never set, does not. An index that simply looked up a null key would get that one wrong.

For each question I also call `findRow` and expect the first number of the list, or 0 when the list is empty, since 0 means no row. `QList::value(0)` gives precisely that default. This matters because a single-row lookup may well take a different path from a selection, and a shared key is where the two could disagree. The expected lists are in ascending row order, and I keep that order in the comparison, because "exactly as a scan does" leaves no room for a different order.

The second gap is change over time. In `indexFollowsChanges` I declare the key index first and only then touch the rows. A seventh row with the key "a" must turn the answer for "a" from rows 1 and 5 into 1, 5 and 7. Moving row 1 to "b" must take it out of "a" and put it under "b". Giving row 4 its first key must add it to "b", removing row 5 must drop it from "a", and setting row 7 to null must leave "a" with no row.

Take the step where row 1 goes from "a" to "b". Today nothing in `keyColumns` changes a cell under an index, so an index that adds the new key but forgets to remove the old one passes: the "quality" lookup still returns "b". With the new case, such an index keeps row 1 under "a", the selection gives 1, 5 and 7 where 5 and 7 are expected, and the comparison fails. At the end I drop the index and repeat the final selections as a scan, so the cells themselves are checked too.

For making the index I use `declareKeyColumns` and not `buildColumnIndex`. It is the call whose effect on `hasColumnIndex` is already checked for `too_big_files`, and it is the one that key columns go through. `dropColumnIndex` is new to this test, so I assert `hasColumnIndex` is false right after it; otherwise the third round might quietly be answered by an index and prove nothing.

The declared tables should get some of this as well. `too_big_files` receives its indexes before this function has stored a row in it, which is a case of its own, so I insert a row there afterwards and look it up by id. I take the column number from `columnId` so as not to assume a position. For `options` I keep the number that `insertRow` returns for "quality" and check that `findRow` gives the same row, then insert one more row after `declareKeyIndexes` and find that too.

There is one asymmetry to pin beside these. As a condition, a null value matches any set cell, but `lookupValue` is documented to find nothing for a null key. With rows in `options`, confusing the two would return some other row's value instead of a null. I check the result with `isNullValue`, because a stored null may be typed and `QVariant::isNull()` no longer reports that for strings.

I leave `selectAtLeast` and `selectBetween` out. They select by the index order and not by `cellEquals`, so they need their own expected values and would blur what this data set says. The existing checks all stay as they are, and the new tables have names that should not collide with declared ones. The comment at the top needs to mention the answers from indexes, since the tests now cover more than which columns get one.

@@ -1,5 +1,6 @@
-// The declared tables, the parsing of their column declarations and the key
-// columns that get value indexes.
+// The declared tables, the parsing of their column declarations, the key
+// columns that get value indexes and the answers those indexes give, which
+// must be the ones a scan gives.
 
 #include "database.h"
 
@@ -39,6 +40,27 @@
     return names;
 }
 
+// Adds a table with the columns key and note and six rows, numbered 1 to 6. The keys are of mixed
+// types on purpose: a table added with addTable keeps the values as they are given.
+int addKeyTable(const QString &name)
+{
+    const int table = Database::addTable(name, words("key note"));
+    Database::insertRow(table, {{0, QStringLiteral("a")}, {1, QStringLiteral("first")}});
+    Database::insertRow(table, {{0, 7}, {1, QStringLiteral("number")}});
+    Database::insertRow(table, {{0, QStringLiteral("7")}, {1, QStringLiteral("text")}});
+    // The key of row 4 is never set.
+    Database::insertRow(table, {{1, QStringLiteral("no key")}});
+    Database::insertRow(table, {{0, QStringLiteral("a")}, {1, QStringLiteral("second")}});
+    Database::insertRow(table, {{0, 7.5}, {1, QStringLiteral("fraction")}});
+    return table;
+}
+
+// The rows whose key (column 0) matches the wanted value.
+QList<int> matchingRows(int table, const QVariant &wanted)
+{
+    return Database::select(table, Conditions{{0, wanted}}).rows;
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -50,6 +72,9 @@
     void parsing_data();
     void parsing();
     void keyColumns();
+    void indexedAnswers_data();
+    void indexedAnswers();
+    void indexFollowsChanges();
 };
 
 void TestSchema::declaredTables()
@@ -136,7 +161,8 @@
     // declaring the indexes also took in rows that were already there.
     const int options = Database::tableId(QStringLiteral("options"));
     Database::insertRow(options, {{0, QStringLiteral("server")}, {1, QStringLiteral("a")}});
-    Database::insertRow(options, {{0, QStringLiteral("quality")}, {1, QStringLiteral("b")}});
+    const int quality =
+        Database::insertRow(options, {{0, QStringLiteral("quality")}, {1, QStringLiteral("b")}});
 
     // Blanks around names and empty pieces are skipped, so are unknown names
     // and tables.
@@ -144,6 +170,11 @@
     // " id , ,file ,missing" is trimmed and split on commas; the empty piece and the unknown
     // column are dropped, leaving id and file in column order.
     QCOMPARE(indexedColumns("too_big_files"), words("id file"));
+    // These indexes were declared before the table had a row; one stored now must be found.
+    const int tooBig = Database::tableId(QStringLiteral("too_big_files"));
+    const int idColumn = Database::columnId(tooBig, QStringLiteral("id"));
+    const int late = Database::insertRow(tooBig, {{idColumn, 5}});
+    QCOMPARE(Database::findRow(tooBig, idColumn, 5), late);
     // An unknown table name must not add a table, so the table count is the same before and after.
     const int count = Database::tableCount();
     Database::declareKeyColumns(QStringLiteral("no_such_table"), QStringLiteral("id"));
@@ -165,6 +196,88 @@
     // Row 2 of options holds quality and b, so the lookup returns b only if the index built over
     // existing rows contains that row.
     QCOMPARE(Database::lookupValue(options, 0, QStringLiteral("quality"), 1), QVariant(QStringLiteral("b")));
+    QCOMPARE(Database::findRow(options, 0, QStringLiteral("quality")), quality);
+    // A row stored after the indexes is found as well.
+    const int theme =
+        Database::insertRow(options, {{0, QStringLiteral("theme")}, {1, QStringLiteral("c")}});
+    QCOMPARE(Database::findRow(options, 0, QStringLiteral("theme")), theme);
+    // As a condition a null matches any set cell, but as a lookup key it finds nothing.
+    QVERIFY(isNullValue(Database::lookupValue(options, 0, QVariant(), 1)));
+}
+
+void TestSchema::indexedAnswers_data()
+{
+    // Each row gives a wanted key and the rows of addKeyTable that match it.
+    QTest::addColumn<QVariant>("wanted");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("shared") << QVariant(QStringLiteral("a")) << QList<int>{1, 5};
+    // A number and a text that converts to it are equal, whichever of them is wanted.
+    QTest::newRow("number") << QVariant(7) << QList<int>{2, 3};
+    QTest::newRow("number_text") << QVariant(QStringLiteral("7")) << QList<int>{2, 3};
+    // Numbers compare exactly: 7.5 is neither 7 nor 8.
+    QTest::newRow("fraction") << QVariant(7.5) << QList<int>{6};
+    QTest::newRow("near_fraction") << QVariant(8) << QList<int>();
+    // A null asks for the cells that are set, which leaves out row 4.
+    QTest::newRow("any_set") << QVariant() << QList<int>{1, 2, 3, 5, 6};
+    QTest::newRow("absent") << QVariant(QStringLiteral("b")) << QList<int>();
+}
+
+void TestSchema::indexedAnswers()
+{
+    QFETCH(QVariant, wanted);
+    QFETCH(QList<int>, rows);
+    // A table of its own for each data row, so that none starts with another one's index.
+    const QString name =
+        QStringLiteral("answers_%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const int table = addKeyTable(name);
+    const Conditions conditions{{0, wanted}};
+
+    // By a scan. rows.value(0) is 0 for an empty list, which is also what "no row" is.
+    QVERIFY(!Database::hasColumnIndex(table, 0));
+    QCOMPARE(matchingRows(table, wanted), rows);
+    QCOMPARE(Database::findRow(table, conditions), rows.value(0));
+
+    // By the index.
+    Database::declareKeyColumns(name, QStringLiteral("key"));
+    QVERIFY(Database::hasColumnIndex(table, 0));
+    QCOMPARE(matchingRows(table, wanted), rows);
+    QCOMPARE(Database::findRow(table, conditions), rows.value(0));
+
+    // By a scan again.
+    Database::dropColumnIndex(table, 0);
+    QVERIFY(!Database::hasColumnIndex(table, 0));
+    QCOMPARE(matchingRows(table, wanted), rows);
+    QCOMPARE(Database::findRow(table, conditions), rows.value(0));
+}
+
+void TestSchema::indexFollowsChanges()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const int table = addKeyTable(QStringLiteral("changes"));
+    Database::declareKeyColumns(QStringLiteral("changes"), QStringLiteral("key"));
+    QCOMPARE(indexedColumns("changes"), words("key"));
+
+    QCOMPARE(Database::insertRow(table, {{0, a}, {1, QStringLiteral("third")}}), 7);
+    QCOMPARE(matchingRows(table, a), QList<int>({1, 5, 7}));
+    // A changed key leaves its old place and takes the new one.
+    QVERIFY(Database::setValue(table, 1, 0, b));
+    QCOMPARE(matchingRows(table, a), QList<int>({5, 7}));
+    QCOMPARE(matchingRows(table, b), QList<int>({1}));
+    // A key set for the first time.
+    QVERIFY(Database::setValue(table, 4, 0, b));
+    QCOMPARE(matchingRows(table, b), QList<int>({1, 4}));
+    QVERIFY(Database::removeRow(table, 5));
+    QCOMPARE(matchingRows(table, a), QList<int>({7}));
+    QVERIFY(Database::setValue(table, 7, 0, QVariant()));
+    QCOMPARE(matchingRows(table, a), QList<int>());
+
+    // The cells themselves say the same.
+    Database::dropColumnIndex(table, 0);
+    QVERIFY(!Database::hasColumnIndex(table, 0));
+    QCOMPARE(matchingRows(table, a), QList<int>());
+    QCOMPARE(matchingRows(table, b), QList<int>({1, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
